Let a node's onEnter or onExit remove that node or any of its siblings without upsetting the siblings that stay. Today, if a child leaves the tree while its parent is passing the call on, the next sibling can be skipped. It then never starts running on enter, or still counts as running after exit. Each child that is still attached should get its call.

Node::onEnter and Node::onExit both walk owned_ by index and call the same hook on each child. Indexing copes with growth, because a child attached during the walk lands at the end and a reallocation does no harm. It does not cope with shrinking. When a hook removes its own node, or a sibling at an earlier index, the later children move down one slot while i still goes up, so the child that moved into the current slot is passed over.

Take a parent with children A, B and C, where A's onEnter calls the base version and then removeFromParent. At i = 0 A enters and leaves, and owned_ becomes B, C. At i = 1 the loop finds C, and then it ends. B is attached but its running_ is still false, and since actions and timers only run on running nodes, B's stay idle. On exit the mirror case arises: if B's onExit removes A, the list becomes B, C, i moves to 2, and C keeps running_ true under a parent that has left. With the new walk, B enters in the first case and C exits in the second.

I take a list of the children before the first call and go through that list, calling the hook only on those that owned_ still holds. Correcting the index after each call looks smaller, but a hook may remove its own node and an earlier sibling together, and the index alone does not tell how far to step back. Rescanning owned_ until every child has the right running_ value would never end if an override of onEnter omits the base call. With a fixed list, each entry gets at most one call from the walk.

A sibling removed before its turn may already be destroyed, so its pointer is only compared with what owned_ holds and is not dereferenced unless it is found there. While nothing has been removed, a child sits at the same index in both lists, so one comparison settles it and the search is needed only after a removal. The price is one small allocation per walk for a node with children. Children attached during the walk are not in the list. On enter they need no call, because running_ is set beforehand and attachChild enters them; on exit running_ is already false, so they have not entered. The running_ checks stay as they are. A hook that removes the parent itself is a separate question, and I leave it alone.

Tests should attach three children and let the first remove itself in onEnter, then check that the other two report isRunning() and entered once. The exit test should let the middle child remove the first and check that the last one stops running. A hook that removes its own node together with an earlier sibling deserves a case, as does one that removes a later sibling, which must then get no call. The self-removing hooks should call the base version first and touch no member afterwards, since outside a frame removeFromParent destroys the node at once.

@@ -274,24 +274,42 @@
 
 // ---- Lifecycle and drawing ---------------------------------------------------------------
 
+namespace {
+// Calls fn for each child that `owned` holds now, leaving out those that an earlier call has
+// removed by the time their turn comes. Children attached during the walk are not visited.
+template <class Fn>
+void walkChildren(const std::vector<std::unique_ptr<Node>>& owned, Fn fn) {
+    std::vector<Node*> present;
+    present.reserve(owned.size());
+    for (const auto& child : owned) present.push_back(child.get());
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        // A removed child may be destroyed already, so its pointer is only compared. The search
+        // is needed only once a removal has moved the children along.
+        Node* child = present[i];
+        const bool inPlace = i < owned.size() && owned[i].get() == child;
+        if (inPlace || std::any_of(owned.begin(), owned.end(),
+                                   [child](const auto& o) { return o.get() == child; }))
+            fn(child);
+    }
+}
+}  // namespace
+
 void Node::onEnter() {
-    // Set before the loop, so that a child attached during it enters through attachChild. Indexing
-    // is needed because such a child can make owned_ reallocate.
+    // Set before the walk, so that a child attached during it enters through attachChild.
     running_ = true;
-    // Children added by an onEnter below enter on arrival; the guard skips them here.
-    for (std::size_t i = 0; i < owned_.size(); ++i) {
-        Node* child = owned_[i].get();
+    // An onEnter below may remove its own node or a sibling; the others still enter.
+    walkChildren(owned_, [](Node* child) {
         if (!child->running_) child->onEnter();
-    }
+    });
 }
 
 void Node::onExit() {
     // Cleared first, so a child attached while the subtree is leaving does not enter.
     running_ = false;
-    for (std::size_t i = 0; i < owned_.size(); ++i) {
-        Node* child = owned_[i].get();
+    // As in onEnter, a node removed by an onExit below does not make the walk skip another.
+    walkChildren(owned_, [](Node* child) {
         if (child->running_) child->onExit();
-    }
+    });
 }
 
 void Node::visit(Renderer& renderer, const Affine& parentWorld) {
